Folding exact copies into distinct points is hard to check by reading: the key order is a nested boolean, and runs of equal hashes come from an index loop with an empty step. Make the ordering and run detection plainly readable, with identical results.

`CopyKey::operator<` orders by `size`, then `hash`, then `id`, but the reader has to work that out from three nested levels of `||` and `&&`. `distinctPoints` then walks the sorted keys with `start` and `end`. The inner `for` has no step expression, advances `end` in its body, and compares `size` and `hash` through four subscripts. Both indices are finally cast to `long` to become the iterators that `splitEqualHashes` takes. The sort of the groups repeats the nested pattern for size and first id.

All of this is lexicographic comparison plus a search for the end of a run, and the standard library has a direct form for each. `std::tie` states the field order once per side. The question of whether two keys agree but for the id belongs beside that order, so I put it in `CopyKey` as `sameSizeAndHash`. `std::find_if_not` can then find the end of a run, and the loop can hold iterators from the start, so the casts disappear. I considered a defaulted three-way comparison, but it would make the order depend silently on the order in which the members are declared; naming the fields is safer.

Take sorted keys, written as (size, hash, id): (60, 7, 3), (60, 7, 9), (60, 8, 1), (75, 7, 2). The present loop passes the index ranges 0 to 2, 2 to 3 and 3 to 4 to `splitEqualHashes`, with the end exclusive, and the iterator loop passes the same three ranges. Likewise (60, 7, 9) sorts before (60, 8, 1) under both forms, because 7 is below 8 and the id is never consulted.

The search for a run's end now begins at `first` itself rather than one past it. That is safe because a key always agrees with itself, so `last` moves at least one place and the loop terminates. With no keys, the body never runs. The group order must stay by size and then by smallest id, since `DistinctPoints` promises that to its users. A test should pin down that order with two distinct vectors of equal size, and check that exact copies share one point. `std::tie` and `std::make_tuple` need the `<tuple>` header.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <tuple>
 
 #include "grouping/lshtuning.h"
 #include "grouping/sizebands.h"
@@ -35,7 +36,11 @@
   uint64_t hash;
   uint32_t id;
   bool operator<(const CopyKey& o) const {
-    return size < o.size || (size == o.size && (hash < o.hash || (hash == o.hash && id < o.id)));
+    return std::tie(size, hash, id) < std::tie(o.size, o.hash, o.id);
+  }
+  /// Whether the keys agree but for the id.
+  bool sameSizeAndHash(const CopyKey& o) const {
+    return size == o.size && hash == o.hash;
   }
 };
 
@@ -60,14 +65,15 @@
   });
   std::sort(keys.begin(), keys.end());
   std::vector<std::vector<uint32_t>> groups;
-  for (size_t start = 0, end; start < keys.size(); start = end) {
-    for (end = start + 1; end < keys.size() && keys[end].size == keys[start].size && keys[end].hash == keys[start].hash;)
-      end++;
-    splitEqualHashes(vectors, keys.begin() + long(start), keys.begin() + long(end), groups);
-  }
-  auto sizeOf = [&](const std::vector<uint32_t>& group) { return vectors.fragment(group[0]).nodeCount; };
+  for (auto first = keys.cbegin(), last = first; first != keys.cend(); first = last) {
+    last = std::find_if_not(first, keys.cend(), [&](const CopyKey& key) { return key.sameSizeAndHash(*first); });
+    splitEqualHashes(vectors, first, last, groups);
+  }
+  auto sizeThenId = [&](const std::vector<uint32_t>& group) {
+    return std::make_tuple(vectors.fragment(group[0]).nodeCount, group[0]);
+  };
   std::sort(groups.begin(), groups.end(), [&](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    return sizeOf(a) < sizeOf(b) || (sizeOf(a) == sizeOf(b) && a[0] < b[0]);
+    return sizeThenId(a) < sizeThenId(b);
   });
   DistinctPoints distinct;
   for (auto& group : groups) distinct.points.push_back(group[0]);
